The sequencer tests check the first walk to OP in full, but they stop as soon as a restart has happened. After a rejected state word they look at the reset fields, and after a silent bus they look at the one INIT request. A walk that restarts and then stalls, skips a state or never makes the process data valid again would pass. Please cover the recovery: after a bad state word, after a silent bus and after a restart in mid-walk. Also check that a frame arriving in time starts the silent count afresh.

The first test is the one that follows a walk from start to finish. It restarts a new sequencer, steps until the state is kSequencerRunning, and compares the recorded requests with passes 1, 300, 599 and 898 for AL states 1, 2, 4 and 8. It also expects the run to begin at pass 1197 with dataValid set. That is a precise check, but it starts from a sequencer that has never run before.

The tests that reach a restart in another way end much earlier. The state word test ends once dataValid is 0, state is 1 and phase is 0. The silent bus test ends after one pass with a frame, when exactly one request for state 1 has been recorded. Both show that the walk begins again, and neither shows that it completes. On a real bus the completion is what matters, because a drive that never gets back to OP is as useless as one that never restarted.

The simplest way to close this gap is to make the full-walk check reusable. I move the loop and the expectations of the first test into a helper, ExpectFullWalk, and count its passes from m.cycle at the moment of the call. The first test then calls it with m.cycle at 0, so the expected numbers are the same 1, 300, 599, 898 and 1197 as before. The alternative is to copy the expected vector into each recovery test with its own offsets. That would spread the same timing over several tests, and a reader would have to work out each offset by hand.

The helper clears m.requests before it starts, so that earlier requests do not mix with those of the walk it judges. Clearing could hide a request made too early, so the callers have to look at the list first where that matters. The silent bus test already expects an empty list before the frame comes back. In the state word test I add the same expectation right after the restart, because a pass that only rejects a word should not ask for any state.

The helper also requires dataValid to be 0 before every pass of the walk. I know from the sequencer's header that the state word decides about validity only in the running state, and that Restart clears the flag. A walk that reported valid data while the bus is still in PREOP would therefore be wrong, and the first test does not notice this today because it reads dataValid only at the end. I use ASSERT_EQ there, so a failure stops the helper at the first bad pass instead of printing the same message for hundreds of passes.

For the state word test, the master has to report a good word again before the walk reaches its end. Otherwise the bus check, which runs in the same pass that enters the running state, should reject the word once more. The good value 0x400 is currently the bare initialiser of word. I name it kAcceptedWord in RecordingMaster so that the default and the restored value cannot drift apart. A SCOPED_TRACE with the word keeps the failure messages as specific as the existing ones in that loop.

The silent bus test can use the helper directly after s.FrameReceived(). At that point the sequencer has waited 20 passes without asking for anything. The present lines accept any behaviour after the single INIT request. With the helper, INIT must still be requested in the first pass, which keeps the old expectation, and PREOP must follow 299 passes later, since the pass that enters a state is also its first count. This also shows that the waiting passes do not eat into the time given to INIT.

A restart in mid-walk is a separate case, because the sequencer is then in a later state with a partly used phase. I take 700 passes, which by the known timing have produced the requests at passes 1, 300 and 599, so three in total. After s.Restart() the helper begins at 700 and expects the requests at 701, 1000, 1299 and 1598, with the run beginning at pass 1897. If the phase survived the restart, PREOP would come too early and the comparison would fail.

The last case is a disturbance that stays short of a restart. The comment on the silent bus test says that 501 running cycles without a frame restart the walk, so 500 must be tolerated. The new test runs 500 silent passes, reports a frame, and runs 500 more. The sequencer must still be running with valid data after each burst, and it must have requested nothing. If the frame did not reset the count, the second burst would cross the limit in its first pass. I call FrameReceived directly, because a 501st pass with a frame at its end would run the bus check before the frame is counted.

These cases need no change to the sequencer itself. They follow from the timing that the first test already pins down and from Restart putting the walk back to its beginning. The comments at the top of the test source and above the silent bus test should mention the recovery as well, since they describe what is covered.

@@ -1,4 +1,4 @@
-// The start-up walk and the bus check, on a master that records what it is asked.
+// The start-up walk, its restarts and the bus check, on a master that records what it is asked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,8 @@
     uint16_t state;
     bool operator==(const Request&) const = default;
   };
-  uint16_t word = 0x400;
+  static constexpr uint16_t kAcceptedWord = 0x400;
+  uint16_t word = kAcceptedWord;
   int cycle = 0;
   std::vector<Request> requests;
 };
@@ -30,16 +31,28 @@
   if (frame) s.FrameReceived();
 }
 
+// Steps a restarted sequencer until it runs and checks the whole walk, its passes counted from
+// the call. Requests recorded earlier are dropped.
+void ExpectFullWalk(EcatSequencer& s, RecordingMaster& m) {
+  const int start = m.cycle;
+  m.requests.clear();
+  while (s.state != kSequencerRunning && m.cycle < start + 5000) {
+    ASSERT_EQ(s.dataValid, 0u) << "after cycle " << m.cycle;
+    Step(s, m);
+  }
+  // Each state's first count falls in the pass that enters it.
+  const std::vector<RecordingMaster::Request> expected = {
+      {start + 1, 1}, {start + 300, 2}, {start + 599, 4}, {start + 898, 8}};
+  EXPECT_EQ(m.requests, expected);
+  EXPECT_EQ(m.cycle, start + 1197);
+  EXPECT_EQ(s.dataValid, 1u);  // the check ran in the same pass, on an accepted state word
+}
+
 TEST(EcatSequencer, WalksToOp300CyclesApartThenRuns) {
   EcatSequencer s;
   RecordingMaster m;
   s.Restart();
-  while (s.state != kSequencerRunning && m.cycle < 5000) Step(s, m);
-  // Each state's first count falls in the pass that enters it.
-  const std::vector<RecordingMaster::Request> expected = {{1, 1}, {300, 2}, {599, 4}, {898, 8}};
-  EXPECT_EQ(m.requests, expected);
-  EXPECT_EQ(m.cycle, 1197);
-  EXPECT_EQ(s.dataValid, 1u);  // the check ran in the same pass, on state word 0x400
+  ExpectFullWalk(s, m);
 }
 
 TEST(EcatSequencer, StateWordsOutsideTheAcceptedOnesRestartTheWalk) {
@@ -54,11 +67,17 @@
     EXPECT_EQ(s.dataValid, 0u) << word;
     EXPECT_EQ(s.state, 1) << word;
     EXPECT_EQ(s.phase, 0) << word;
+    EXPECT_TRUE(m.requests.empty()) << word;
+    // With a good word again the walk brings the bus and its data back.
+    SCOPED_TRACE(word);
+    m.word = RecordingMaster::kAcceptedWord;
+    ExpectFullWalk(s, m);
   }
 }
 
 // 501 running cycles without a frame restart the walk, and the process data stop counting as
-// valid at once; INIT is asked for in the first pass after a frame came back.
+// valid at once; INIT is asked for in the first pass after a frame came back, and the walk then
+// goes its full length.
 TEST(EcatSequencer, ASilentBusRestartsAndItsDataStopBeingValid) {
   EcatSequencer s;
   RecordingMaster m;
@@ -73,9 +92,32 @@
   for (int i = 0; i < 20; ++i) Step(s, m, false);
   EXPECT_TRUE(m.requests.empty());
   s.FrameReceived();
+  ExpectFullWalk(s, m);
+}
+
+// A frame after 500 silent cycles is in time, and the next 500 are allowed again.
+TEST(EcatSequencer, AFrameInTimeStartsTheSilentCountAfresh) {
+  EcatSequencer s;
+  RecordingMaster m;
+  s.state = kSequencerRunning;
   Step(s, m);
-  ASSERT_EQ(m.requests.size(), 1u);
-  EXPECT_EQ(m.requests[0].state, 1);
+  for (int burst = 0; burst < 2; ++burst) {
+    for (int i = 0; i < 500; ++i) Step(s, m, false);
+    EXPECT_EQ(s.state, kSequencerRunning) << burst;
+    EXPECT_EQ(s.dataValid, 1u) << burst;
+    s.FrameReceived();
+  }
+  EXPECT_TRUE(m.requests.empty());
+}
+
+TEST(EcatSequencer, ARestartInMidWalkStartsItOver) {
+  EcatSequencer s;
+  RecordingMaster m;
+  s.Restart();
+  for (int i = 0; i < 700; ++i) Step(s, m);
+  ASSERT_EQ(m.requests.size(), 3u);  // INIT, PREOP and SAFEOP
+  s.Restart();
+  ExpectFullWalk(s, m);
 }
 
 TEST(EcatSequencer, IdleDoesNothing) {
